When a report row carries an event code whose operation the decoder does not know, the event text is only "File " or "Folder ", so the reader cannot tell what was recorded. Say in the text that the operation is unknown and show the stored letters, without the denied and folder marks, for example "File Unknown Operation [QX]". A damaged code must not break or stretch a report row, so characters other than letters and digits need a harmless stand-in and long codes have to be shortened. Codes recognised today, and codes with no operation or only spaces, must keep their present text.

The decoder ends with a chain of searches for "SC", "SD", "CP", "RB" and "RU". When none of them is found, the chain has no final branch, so eventText keeps only the object word. The comment above the chain says so: an unknown code leaves just "File " or "Folder ". That text looks like a finished value although half of it is missing, and the letters that would explain it are dropped.

The result is worse for a code that counts as shared. The code "!FXYZ" loses its two marks and becomes "XYZ", the size test sets shared, and resize cuts the code to "XY". No search matches "XY", so the text stays "Folder " and then receives " (Shared)", which gives "Folder  (Shared)" with two spaces in a row. With the new branch the same code gives "Folder Unknown Operation [XYZ] (Shared)". The simpler code "QX" gives "File " today and will give "File Unknown Operation [QX]".

The natural place for this is the decoder itself. The paging code and the HTML, PDF, RTF, CSV and text exporters all call DecodeEventInfo for their words, so one final branch gives them the same wording. If each caller had to recognise an unfinished "File " by comparing strings, the wording would soon differ between formats. The signature stays as it is, because the information fits in the event text that callers already receive.

I have to choose which form of the code to show. The raw code with its marks would repeat what the status and the object word already say, and a denied and an allowed event of the same operation would get different event texts. I therefore take the letters after the marks are gone. I take them before resize, though, because the meaning of the third letter is only an assumption when the operation is unknown. Showing "XY" for a stored "XYZ" would hide a letter that someone may need in order to identify the event. This is why storedLetters is copied just above the size test, while code itself is still cut for the lookups.

Showing stored data brings a new concern, since until now the decoder's words are fixed literals. A tab or a line break inside a damaged code could split a row in a plain text report. UnknownOperationText therefore keeps letters and digits and puts "?" in place of any other character. The code "Q\tX" has three characters, so it gives "File Unknown Operation [Q?X] (Shared)". The cast to unsigned char before std::isalnum is needed because a negative char value is undefined behaviour for that function.

Length is the other risk. A regular code has two or three letters after its marks, so eight characters are ample, and a longer value is probably damage. The code "ABCDEFGHIJ" has ten letters and matches none of the searches, so it becomes "File Unknown Operation [ABCDEFGH...]". The three dots matter, because without them a shortened value would look complete and someone could search the stored data for it in vain. A code of exactly eight letters is shown whole, since the dots depend on the size being greater than kMaxShownLetters.

Not every code without a match deserves the new words. If nothing is left after the marks, there is no operation to name, and "Unknown Operation []" would be noise. The same is true of a value made only of spaces. TrimSpaces returns an empty string for both, UnknownOperationText then returns an empty string too, and the text stays as it is today. Trimming also keeps "[QX?]" from appearing when a space trails the letters. It affects only what is displayed: "QX " still has three characters for the size test, so " (Shared)" still follows.

I leave recognition alone. The searches in the chain are case-sensitive and are tried in a fixed order, so a lowercase "cp" is not taken as a copy. It gives "File " now and will give "File Unknown Operation [cp]". I keep the stored case in the brackets because it shows why the code is not recognised. Making these searches ignore case would be a separate decision, as it would change which codes count as known. The new branch runs only after all five searches fail, so the texts for the share codes, "Copy", "Read (Basic Information)" and "Content View" do not change.

The comment above the chain becomes false and has to describe the new outcome, including the case where no letters remain. The introduction at the top should mention it as well, since it explains how a code is peeled and looked up. It still has to be checked whether any code elsewhere compares the event text with a bare "File " to detect an unknown operation. Such a comparison would have to look for the new words instead.

A test should pin "QX" and "!FXYZ" with the full texts given above, and "Denied" as the status of the second. It should also cover an empty code and a code of spaces, the replaced tab, and both sides of the length limit with eight and nine letters. One known code from the chain, such as "CP", should still give "File Copy", so that the new branch cannot take over a recognised operation unnoticed.

@@ -3,12 +3,18 @@
  * The decoder peels the code from the outside in: first the denied mark, then the folder mark,
  * then a third letter for a shared object, until two letters remain to be looked up. The order
  * matters, since the length test for the third letter holds only once the marks are gone.
+ * An operation that no rule knows is named by its stored letters, so that the row still tells the
+ * reader what was recorded.
  */
 #include "reportconsole/data/EventInfoText.h"
 
 #include <cctype>
 
 namespace {
+
+// The most letters of an unknown operation that a report shows. Regular codes have two or three;
+// the limit keeps a damaged record from stretching a column.
+const size_t kMaxShownLetters = 8;
 
 bool EqualsNoCase(const std::string& a, const char* b) {
   // The index outlives the loop so that the end check can tell a full match from a mere prefix:
@@ -20,6 +26,31 @@
     }
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The words for an operation that no rule knows, such as "Unknown Operation [QX]". Empty when there
+// are no letters to show.
+std::string UnknownOperationText(const std::string& letters) {
+  const std::string trimmed = TrimSpaces(letters);
+  if (trimmed.empty()) return std::string();
+  std::string shown;
+  for (size_t i = 0; i < trimmed.size() && i < kMaxShownLetters; ++i) {
+    // The letters come straight from the stored record, and a tab or line break among them would
+    // split the row of a text report.
+    const bool plain = std::isalnum(static_cast<unsigned char>(trimmed[i])) != 0;
+    shown += plain ? trimmed[i] : '?';
+  }
+  // The dots tell a shortened code from a complete one.
+  if (trimmed.size() > kMaxShownLetters) shown += "...";
+  return "Unknown Operation [" + shown + "]";
 }
 
 }  // namespace
@@ -37,6 +68,9 @@
   }
   // Example: "!FCRZ" loses "!" and "F", leaving "CRZ". Three letters mean shared, so it is cut to
   // "CR" and gives "Denied" with "Folder Create (Shared)".
+  // The letters are kept whole for an unknown operation, where the third one may matter to the
+  // reader.
+  const std::string storedLetters = code;
   const bool shared = code.size() == 3;
   if (shared) code.resize(2);
 
@@ -68,8 +102,9 @@
     }
   }
   // These are case-sensitive searches, tried in this order. The two share codes replace the whole
-  // text, object word included, while the others append. An unknown code leaves just "File " or
-  // "Folder ".
+  // text, object word included, while the others append. An unknown code appends its stored
+  // letters: "QX" gives "File Unknown Operation [QX]". Only a code with no letters left, or with
+  // nothing but spaces, leaves just "File " or "Folder ".
   if (!matched) {
     if (code.find("SC") != std::string::npos) {
       eventText = "Folder Share Created";
@@ -81,6 +116,8 @@
       eventText += "Read (Basic Information)";
     } else if (code.find("RU") != std::string::npos) {
       eventText += "Content View";
+    } else {
+      eventText += UnknownOperationText(storedLetters);
     }
   }
   if (shared) eventText += " (Shared)";
